The tests for the stored no-ads moment say little about a device whose UTC offset changes between the write and the read. The ISO round trip is read back at a current offset of zero only. The day-count cases hold both moments at +01:00. The test that claims an offset change keeps the moment does not check that moment. Please pin down the behaviour under differing offsets for the ISO form, the older English form and the day count, including a written offset of zero and changes in both directions. A mistake here would end the reward early or late. Existing checks stay.

The stored moment is a LocalDateTime: utcSeconds fixes the instant, and offsetMinutes only records how the local clock related to UTC. These tests have to protect that separation, because a player can travel or pass a clock change between earning the reward and the next read. NoAdsWindowOpen is documented as true while the reward is less than one whole day old, so it probably depends on WholeDaysBetween. An offset that leaks into the instant or the count would then shift the end of the window.

The round-trip loop covers this only in part. It formats moments with offsets 60 and -330 and reads them back with a current offset of 0. That shows the text's offset winning over zero, but not over a real nonzero offset. It also leaves out a text that states +00:00. A reader that used zero internally to mean "no offset found" would pass the loop and then replace a written +00:00 with the device's offset. I therefore want a third moment with offset 0, and each moment read at 0, 60, 120 and -330.

The test about an offset change between write and read has a subtler weakness. It reads the ISO text with a current offset of 120 and then builds now from stored->utcSeconds plus 23 hours. If the reader wrongly applied 120 instead of the +01:00 in the text, stored would be one hour too early, but now would move with it and the day count would still be 0. The name promises that the moment is kept, yet the expectation cannot notice when it is not. Comparing utcSeconds with 1798054426 and offsetMinutes with 60 closes that hole. An ASSERT_TRUE beforehand also makes an unreadable text fail cleanly instead of dereferencing an empty optional.

The older English form needs the opposite expectation. "12/23/2026 8:33:46 PM" carries no offset, and the header defines it as local time at offsetMinutes. The same text is therefore a different instant on devices with different offsets. At 60 it is 1798054426. At 120 it must be one hour earlier, 1798050826, and at -330 it must be 6 hours 30 minutes later, 1798077826. I check utcSeconds and offsetMinutes directly, so that a wrong sign on the offset shows up in the instant itself. This belongs in its own test, since it states a rule that contrasts with the ISO one.

For the day count, the parameterised test currently gives both now and then an offset of 60. With equal offsets, subtracting local readings and subtracting instants give the same result, so none of those cases can tell a correct count from one based on local clocks. The cause is the shape of DayCase, which holds only an age and an expected count. I prefer to let DayCase carry the two offsets rather than write a separate test per direction, because the body already does exactly the required arithmetic. Both offsets default to 60 and come after the existing members, so the present two-value cases keep their meaning.

The new cases should be chosen so that a count based on local readings gets each one wrong. Take an age of 24 hours with the offset going from 120 to 60. The local clock reads only 23 hours later, which would count as 0, while a whole day has really passed and the answer is 1. In the other direction, an age of one second less than 24 hours with the offset going from 60 to 120 looks like almost 25 hours locally and would count as 1, but the answer is 0.

Larger jumps are worth including because travel moves the offset much further than a clock change does. From -480 to 600 the local clock gains 18 hours, so 10 real hours look like 28 and must still give 0. From 600 to -480 it loses 18 hours, so 30 real hours look like 12 and must still give 1. A moment exactly 24 hours in the future, with offsets 60 and 120, looks 23 hours ahead locally and would truncate to 0. The right result is -1, which also keeps the documented truncation toward zero in view.

I put these cases in a second instantiation of DayCount instead of mixing them into Ages. A failing name then says at once whether plain ages or offset changes are broken. In the round-trip loop, a SCOPED_TRACE with the text and the current offset serves the same purpose, since with twelve combinations a bare mismatch would not say which one failed.

I considered calling ParseIso8601 and ParseEnUsDateTime directly, but ReadNoAdsTimestamp is the function that receives the stored text and the current offset together, so the rule about which offset wins is best checked there. The expectations follow from the documented contracts in the headers, and no production code has to change. I leave out texts with "Z" or with no offset at all, because the comment on ReadNoAdsTimestamp speaks only of ISO 8601 with an offset and of the older English form.

@@ -17,12 +17,18 @@
     // The instant is 19:33:46 UTC; taking away 5 h 30 min gives 14:03:46.
     const LocalDateTime west{1798054426, -330};
     EXPECT_EQ(FormatIso8601(west), "2026-12-23T14:03:46-05:30");
-    for (const LocalDateTime& m : {moment, west}) {
-        // The offset passed in is 0, yet 60 and -330 must come back, so the one in the text wins.
-        const auto back = ReadNoAdsTimestamp(FormatIso8601(m), 0);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->utcSeconds, m.utcSeconds);
-        EXPECT_EQ(back->offsetMinutes, m.offsetMinutes);
+    // A written offset of zero is an offset too, not a missing one.
+    const LocalDateTime utc{1798054426, 0};
+    EXPECT_EQ(FormatIso8601(utc), "2026-12-23T19:33:46+00:00");
+    for (const LocalDateTime& m : {moment, west, utc}) {
+        // Whatever the current offset is, the one in the text wins and must come back.
+        for (const int current : {0, 60, 120, -330}) {
+            SCOPED_TRACE(::testing::Message() << FormatIso8601(m) << " read at " << current);
+            const auto back = ReadNoAdsTimestamp(FormatIso8601(m), current);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->utcSeconds, m.utcSeconds);
+            EXPECT_EQ(back->offsetMinutes, m.offsetMinutes);
+        }
     }
 }
 
@@ -38,6 +44,20 @@
     const auto noon = ReadNoAdsTimestamp("1/2/2027 12:05:00 PM", 0);
     ASSERT_TRUE(noon);
     EXPECT_EQ(FormatIso8601(*noon), "2027-01-02T12:05:00+00:00");
+}
+
+TEST(NoAdsTimestamp, TheOlderFormIsAnotherInstantAtAnotherCurrentOffset) {
+    // The text holds no offset, so the same local reading moves with the device: against the
+    // instant at +01:00 it is one hour earlier at +02:00 and 6 h 30 min later at -05:30.
+    const char* text = "12/23/2026 8:33:46 PM";
+    const auto east = ReadNoAdsTimestamp(text, 120);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->utcSeconds, 1798054426 - 3600);
+    EXPECT_EQ(east->offsetMinutes, 120);
+    const auto west = ReadNoAdsTimestamp(text, -330);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->utcSeconds, 1798054426 + 6 * 3600 + 30 * 60);
+    EXPECT_EQ(west->offsetMinutes, -330);
 }
 
 class Unreadable : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +79,9 @@
 struct DayCase {
     long long secondsAgo;
     long long days;
+    // The device's offsets in minutes at the two moments; they must not change the count.
+    int thenOffset = 60;
+    int nowOffset = 60;
 };
 
 class DayCount : public ::testing::TestWithParam<DayCase> {};
@@ -66,8 +89,8 @@
 // An hour ahead gives 0 and 25 hours ahead gives -1, where rounding down would give -1 and -2. A
 // result of 0 therefore does not prove that the moment lies in the past.
 TEST_P(DayCount, CountsWhole24HourPeriodsTowardZero) {
-    const LocalDateTime now{1798054426, 60};
-    const LocalDateTime then{now.utcSeconds - GetParam().secondsAgo, 60};
+    const LocalDateTime now{1798054426, GetParam().nowOffset};
+    const LocalDateTime then{now.utcSeconds - GetParam().secondsAgo, GetParam().thenOffset};
     EXPECT_EQ(WholeDaysBetween(then, now), GetParam().days);
 }
 
@@ -77,9 +100,22 @@
                                            DayCase{49 * 3600, 2}, DayCase{-3600, 0},
                                            DayCase{-25 * 3600, -1}));
 
+// Comparing local readings would get each of these wrong. The clock change moves them by one hour,
+// the journey between -08:00 and +10:00 by 18 hours: 10 hours then look like 28, and 30 like 12.
+INSTANTIATE_TEST_SUITE_P(OffsetChanges, DayCount,
+                         ::testing::Values(DayCase{24 * 3600 - 1, 0, 60, 120},
+                                           DayCase{24 * 3600, 1, 120, 60},
+                                           DayCase{10 * 3600, 0, -480, 600},
+                                           DayCase{30 * 3600, 1, 600, -480},
+                                           DayCase{-24 * 3600, -1, 60, 120}));
+
 TEST(NoAdsTimestamp, AnOffsetChangeBetweenWriteAndReadKeepsTheMoment) {
     // Written in winter time, read after the clocks moved: still the same instant.
     const auto stored = ReadNoAdsTimestamp("2026-12-23T20:33:46+01:00", 120);
+    ASSERT_TRUE(stored);
+    // Checked by value: `now` below is built from it and would hide a shifted moment.
+    EXPECT_EQ(stored->utcSeconds, 1798054426);
+    EXPECT_EQ(stored->offsetMinutes, 60);
     // Only 23 hours have passed, though the local clock reads 24 hours later because of the
     // changed offset. Comparing local readings would give 1 day and end the reward an hour early.
     const LocalDateTime now{stored->utcSeconds + 23 * 3600, 120};
